The compressor tests only drive whole blocks through `process`. The compressor can also be run as separate steps: `analyseChannel` for each channel, `computeBandGains` once, then `synthesizeChannel` for each channel. One block's analysis may already be waiting in the other slot while the block before it is finished. None of that is tested, so a slot mix-up or a dependence on channel order would go unnoticed. Cover stepped and overlapped runs, in place and with separate buffers. They should match `process` in output, levels and gains, and `accepts` should respect the block size and buffer lengths.

The helper `runBlocks` is the only place where whole signals pass through the compressor, and it knows a single way to do it: copy one block in, call `comp.process` with both pointer arrays, copy one block out. The tests that go through it therefore exercise the compressor only in that order. The block is always finished before the next one is loaded.

The compressor's public interface promises more than that. Its analysis, gain and synthesis steps can be called one by one, different channels' steps may overlap, and one block's analysis may overlap the gains and synthesis of the block before it if the two use different slots. A caller that spreads channels over threads depends on that promise, yet the tests here do not check it.

The failures I want to catch are specific. Gains could be computed from the wrong slot's power spectra, synthesis could pick up the wrong block's data, or a channel's step could quietly rely on channel 0 having run first. None of these can appear while every block goes through `process` alone, because there is never a second block waiting.

I prefer to extend `runBlocks` with a `Schedule` parameter rather than write a second helper beside it. The buffer setup, the in-place handling and the copying are the same for every schedule, and a parallel helper would duplicate them. With `Schedule::whole` as the default value, the existing calls keep their meaning and still go through `process`.

The loop now counts blocks instead of sample offsets, since the overlapped schedule has to refer to the previous block. The count is `input[0].size() / n`, which gives the same blocks as the old condition. For 600 samples and a block of 256, the old loop runs at offsets 0 and 256 and stops because 512 + 256 exceeds 600. The new loop runs for blocks 0 and 1, so the trailing 88 samples of the result still stay zero.

Take 1024 samples at a block size of 256. Under the present lines there are four `process` calls, at offsets 0, 256, 512 and 768. Under `Schedule::overlapped`, blocks 0 to 3 use slots 0, 1, 0 and 1. Block 0 is only analysed at first, then block 1 is analysed and block 0 is finished, and so on. Block 3 is finished after the loop, because no later block is there to trigger it. That last call is guarded by `blocks > 0`, so an input shorter than one block does not wrap the index.

In the stepped schedules I visit the channels from last to first. The order between channels is supposed to be free, so reversing it costs nothing and reveals any hidden reliance on channel 0 going first. I considered real threads, but a race shows up only sometimes in an ordinary run, while a fixed reversed order gives the same verdict every time. This does not prove thread safety, and the tests do not claim to.

The in-place case deserves a closer look when blocks overlap. The input buffer then holds the newer block when the older block's output is written over it. That is correct only if the analysis has already taken everything it needs from the buffer, which the slot design implies, since `synthesizeChannel` receives no input buffer. Running this combination pins that property down.

The identity suite is the natural first place for the new schedules. Its expectation is that the output equals the input delayed by one block within 2e-5, and it does not depend on how the steps are ordered. I give `IdentityCase` a `schedule` field that defaults to whole blocks, so the existing entries stay as they are, and I add entries for separate steps and for overlapped blocks, including mono with eight bands and in-place stereo.

Identity alone is not enough, though. When every gain is 0 dB, each block gets the same filter, so using the wrong slot's gains would change nothing. The schedules also need a comparison in which the gains move, and for that I take the output of `process` itself as the reference.

For that comparison, channel 0 is noise of amplitude 0.8 that drops to a hundredth of that in every second stretch of three blocks, while channel 1 stays at 0.1. The louder channel therefore changes over time, which also tests the linking between channels. A threshold of -40 dB keeps the compressor working, and a range of 60 dB leaves the gains room to follow the level. Before comparing, the test asserts that the reference output differs from the delayed input by more than 0.1, so it cannot pass with idle gains.

I compare with a tolerance of 1e-5 on samples and 1e-4 dB on levels and gains, not bit for bit. Whether `process` runs exactly the same arithmetic as the separate steps is something I would only be assuming, and small rounding differences would not be a fault. A slot mix-up gives errors far larger than that. Comparing the smoothed channel levels at the end matters as well, because they carry the history of all the blocks.

A second, smaller test makes a slot error easy to diagnose. A tone of amplitude 0.5 is analysed in slot 0 and one of 0.1 in slot 1 before any gains are computed. The mean squares of these tones are about -9 dB and -23 dB, so the two levels should lie about 14 dB apart with the smoothing coefficients at zero. `computeBandGains (0)` must then give the loud level and `computeBandGains (1)` the quiet one. The reference levels come from `process` on a second compressor, so the test does not depend on an exact level formula.

Finally, code that runs the steps itself has only `accepts` to warn it about unsuitable buffers, while the lifecycle test checks such refusals only through `process`. With the same compressor and buffers I expect a full block of 256 to be accepted and 257 refused. With the 100-sample output, 200 samples must be refused and 100 accepted. I leave zero and negative counts to the existing `process` checks, because how `accepts` answers for them still has to be checked.

@@ -2,9 +2,11 @@
  * Tests ZLinPhMultibandCompressor, which works in blocks of N samples on a 2N-point bin grid,
  * splits the bins into bands joined by weighted transitions, measures each band's level and
  * applies a gain, delaying the output by one block. The helpers make seeded noise and cosines that
- * sit exactly on grid bins, and runBlocks feeds whole signals through process one block at a time.
- * The tests cover unity-gain identity, the bin layout, the steady filter response, the gain curve,
- * level smoothing, reset and reconfigure, and refused settings.
+ * sit exactly on grid bins, and runBlocks feeds whole signals through the compressor in blocks,
+ * either with process or with its separate steps.
+ * The tests cover unity-gain identity, the separate steps and their slots, the bin layout, the
+ * steady filter response, the gain curve, level smoothing, reset and reconfigure, and refused
+ * settings.
  */
 #include "ZLinPhMultibandCompressor.h"
 #include "vj_exception.h"
@@ -46,10 +48,19 @@
     return x;
 }
 
+// How runBlocks hands the blocks to the compressor.
+enum class Schedule
+{
+    whole, // one call of process for each block
+    steps, // analysis, gains and synthesis of a block, then the next block, all in slot 0
+    overlapped // each block is analysed before the block ahead of it, in the other slot, is finished
+};
+
 // Runs whole signals through the compressor block by block.
-Signals runBlocks (ZLinPhMultibandCompressor& comp, const Signals& input, bool inPlace = false)
-{
-    // Input and output buffers are one block long, and process is called with exactly one block.
+Signals runBlocks (ZLinPhMultibandCompressor& comp, const Signals& input, bool inPlace = false,
+                   Schedule schedule = Schedule::whole)
+{
+    // Input and output buffers are one block long, and every call gets exactly one block.
     const auto n = comp.getBlockSize();
     const auto channels = input.size();
     std::vector<std::unique_ptr<ZBuffer>> in, out;
@@ -68,17 +79,54 @@
 
     Signals result (channels, std::vector<float> (input[0].size()));
 
+    const auto slotOf = [&] (size_t block)
+    {
+        return schedule == Schedule::overlapped ? (unsigned) block % ZLinPhMultibandCompressor::slots : 0u;
+    };
+
+    const auto store = [&] (size_t block)
+    {
+        for (size_t c = 0; c < channels; ++c)
+            std::copy_n (outPtr[c]->getData(), n, result[c].begin() + (long) (block * (size_t) n));
+    };
+
+    // The steps take the channels from last to first, since their order must not matter.
+    const auto finish = [&] (size_t block)
+    {
+        comp.computeBandGains (slotOf (block));
+        for (auto c = channels; c-- > 0;)
+            comp.synthesizeChannel ((unsigned) c, *outPtr[c], n, slotOf (block));
+        store (block);
+    };
+
     // A trailing partial block is not processed, and its part of the result stays zero.
-    for (size_t start = 0; start + (size_t) n <= input[0].size(); start += (size_t) n)
+    const auto blocks = input[0].size() / (size_t) n;
+    for (size_t block = 0; block < blocks; ++block)
     {
         for (size_t c = 0; c < channels; ++c)
-            std::copy_n (input[c].begin() + (long) start, n, in[c]->getData());
-
-        EXPECT_TRUE (comp.process (inPtr, outPtr, n));
-
-        for (size_t c = 0; c < channels; ++c)
-            std::copy_n (outPtr[c]->getData(), n, result[c].begin() + (long) start);
-    }
+            std::copy_n (input[c].begin() + (long) (block * (size_t) n), n, in[c]->getData());
+
+        if (schedule == Schedule::whole)
+        {
+            EXPECT_TRUE (comp.process (inPtr, outPtr, n));
+            store (block);
+            continue;
+        }
+
+        EXPECT_TRUE (comp.accepts (inPtr, outPtr, n));
+        for (auto c = channels; c-- > 0;)
+            comp.analyseChannel ((unsigned) c, *inPtr[c], n, slotOf (block));
+
+        // In place, an overlapped block is written over the newer input, which is analysed by now.
+        if (schedule == Schedule::steps)
+            finish (block);
+        else if (block > 0)
+            finish (block - 1);
+    }
+
+    // No later block is left to finish the last overlapped one.
+    if (schedule == Schedule::overlapped && blocks > 0)
+        finish (blocks - 1);
 
     return result;
 }
@@ -97,6 +145,7 @@
     float sampleRate;
     bool bypassAll; // else every gain is 0 dB through a threshold out of reach
     bool inPlace;
+    Schedule schedule = Schedule::whole;
 };
 
 class CompressorIdentity : public testing::TestWithParam<IdentityCase>
@@ -121,7 +170,7 @@
     for (unsigned c = 0; c < p.channels; ++c)
         input.push_back (noise ((size_t) p.blockSize * 12, 11 + c, 0.5f));
 
-    const auto output = runBlocks (comp, input, p.inPlace);
+    const auto output = runBlocks (comp, input, p.inPlace, p.schedule);
 
     for (unsigned c = 0; c < p.channels; ++c)
     {
@@ -143,7 +192,91 @@
                                            IdentityCase { 1, 8, 256, 48000.0f, true, false },
                                            // crossovers of 1000 and 11000 Hz lie above half this rate
                                            IdentityCase { 2, 3, 64, 8000.0f, false, false },
-                                           IdentityCase { 2, 2, 1024, 96000.0f, false, true }));
+                                           IdentityCase { 2, 2, 1024, 96000.0f, false, true },
+                                           IdentityCase { 2, 3, 512, 44100.0f, true, false, Schedule::steps },
+                                           IdentityCase { 1, 8, 256, 48000.0f, true, false, Schedule::overlapped },
+                                           IdentityCase { 2, 3, 512, 44100.0f, false, true, Schedule::overlapped }));
+
+//==============================================================================
+// Unity gains cannot tell one block's filter from another's, so here the gains move.
+TEST (CompressorSteps, StepsAndOverlappedBlocksMatchProcessWhileTheGainsMove)
+{
+    const int n = 256;
+    Signals input = { noise ((size_t) n * 16, 31, 0.8f), noise ((size_t) n * 16, 32, 0.1f) };
+    // Channel 0 is loud and nearly silent in turn, three blocks each, so the loudest channel changes.
+    for (size_t t = 0; t < input[0].size(); ++t)
+        if (t / ((size_t) n * 3) % 2 == 1)
+            input[0][t] *= 0.01f;
+
+    const auto make = [n]
+    {
+        auto comp = std::make_unique<ZLinPhMultibandCompressor> (2, 4, n, 44100.0f);
+        comp->threshold.fill (-40.0f);
+        // A wide range lets the gains follow the levels instead of resting at the limit.
+        comp->range.fill (60.0f);
+        return comp;
+    };
+
+    const auto reference = make();
+    const auto expected = runBlocks (*reference, input);
+    ASSERT_GT (maxDelayedError (expected[0], input[0], n, 0, (int) input[0].size() - n), 0.1f)
+        << "the gains should be at work";
+
+    for (const auto schedule : { Schedule::steps, Schedule::overlapped })
+    {
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (schedule == Schedule::steps ? "steps" : "overlapped")
+                                             << (inPlace ? ", in place" : ", separate buffers"));
+            const auto comp = make();
+            const auto out = runBlocks (*comp, input, inPlace, schedule);
+
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                EXPECT_LT (maxDelayedError (out[c], expected[c], 0, 0, (int) out[c].size()), 1e-5f) << "channel " << c;
+                for (unsigned b = 0; b < 4; ++b)
+                    EXPECT_NEAR (comp->getChannelLevel (c, b), reference->getChannelLevel (c, b), 1e-4f)
+                        << "channel " << c << " band " << b;
+            }
+
+            for (unsigned b = 0; b < 4; ++b)
+                EXPECT_NEAR (comp->getBandGain (b), reference->getBandGain (b), 1e-4f) << "band " << b;
+        }
+    }
+}
+
+TEST (CompressorSteps, EachSlotKeepsItsOwnBlock)
+{
+    const int n = 256;
+    const auto loud = binTone ((size_t) n, 40, n, 0.5f);
+    const auto quiet = binTone ((size_t) n, 40, n, 0.1f);
+
+    ZLinPhMultibandCompressor reference (1, 1, n, 44100.0f), comp (1, 1, n, 44100.0f);
+    reference.attackCoefficient[0] = reference.releaseCoefficient[0] = 0.0f;
+    comp.attackCoefficient[0] = comp.releaseCoefficient[0] = 0.0f;
+
+    runBlocks (reference, { loud });
+    const auto loudLevel = reference.getBandLevel (0);
+    runBlocks (reference, { quiet });
+    const auto quietLevel = reference.getBandLevel (0);
+    ASSERT_GT (loudLevel, quietLevel + 5.0f);
+
+    ZBuffer first (n, "first"), second (n, "second"), out (n, "out");
+    std::copy_n (loud.begin(), n, first.getData());
+    std::copy_n (quiet.begin(), n, second.getData());
+
+    // Both blocks are analysed before either gets its gains.
+    comp.analyseChannel (0, first, n, 0);
+    comp.analyseChannel (0, second, n, 1);
+
+    comp.computeBandGains (0);
+    EXPECT_NEAR (comp.getBandLevel (0), loudLevel, 1e-4f);
+    comp.synthesizeChannel (0, out, n, 0);
+
+    comp.computeBandGains (1);
+    EXPECT_NEAR (comp.getBandLevel (0), quietLevel, 1e-4f);
+    comp.synthesizeChannel (0, out, n, 1);
+}
 
 //==============================================================================
 TEST (CompressorLayout, ThreeBandsAt44100MatchTheBinMap)
@@ -598,6 +731,12 @@
     EXPECT_TRUE (std::all_of (out0.getData(), out0.getData() + 512, [] (float v) { return v == 7.0f; }));
     // 100 samples fit the short output, so the call succeeds.
     EXPECT_TRUE (comp.process (in, shortOuts, 100));
+
+    // Callers that run the steps themselves learn the same limits from accepts.
+    EXPECT_TRUE (comp.accepts (in, out, 256));
+    EXPECT_FALSE (comp.accepts (in, out, 257));
+    EXPECT_FALSE (comp.accepts (in, shortOuts, 200));
+    EXPECT_TRUE (comp.accepts (in, shortOuts, 100));
 }
 
 } // namespace
